The two papery themes each set their colours one assignment at a time on a theme that starts out empty. If someone forgets a colour in one of them, the code still compiles, and that theme carries an invalid colour until somebody spots it on screen. The facts that make a theme papery (no material, a transparent material colour) are also written out twice. A papery theme with a colour left out should fail to build, and the shared facts should be stated once. The light and dark papery themes must keep exactly the colours and grain they have today.

Both papery themes are built the same way. A lambda creates `Theme t{Blank{}}`, assigns fifteen members one after another, and returns the result into a function-local static. `Blank` is a private tag whose constructor does nothing, so after that first line every `QColor` member is default-constructed, which in Qt means invalid. The theme is only complete if the assignments that follow happen to mention every colour.

The compiler has no opinion on whether they do. Suppose I drop `t.tertiaryText = rgb(0.573, 0.537, 0.471)` from the dark table while reworking it. Today that compiles without a word, and `paperyDark().tertiaryText` is a `QColor` for which `isValid()` is false. Its channels are all zero with full alpha, so a view that paints with it probably draws black labels on the 0.149, 0.133, 0.110 background. That is hard to read, yet easy to miss, because only the faintest labels are affected.

The second awkwardness is duplication. `usesMaterial = false` and `material = rgb(0, 0, 0, 0)` are not choices of the light or the dark paper; they are what being papery means. The comment at the top of the file says so: papery themes pair an opaque background with a transparent material. In the code, though, that rule is spelled out once per table, so the tables mix shared facts with the values that really differ.

I want a missing colour to be a compile error. The header already defaults `operator==`, so the project builds as C++20 and designated initialisers are available. An aggregate with named fields keeps each table as readable as the assignments are now. However, a plain aggregate of `QColor` does not solve the problem, because an omitted member is silently initialised from empty braces, and `QColor` accepts that. At best a compiler warns, and only if the relevant warning is switched on.

So the fields need a type that cannot be made from nothing. `RequiredColor` derives from `QColor` and has one constructor, which takes a `QColor`. Declaring that constructor suppresses the implicit default one. In the example above, leaving `.tertiaryText` out of the dark table now makes the compiler try to build a `RequiredColor` from `{}`, find no constructor that takes zero arguments, and stop. The conversion is implicit on purpose, so an entry can still be written as `rgb(...)` or `withOpacity(line, 0.12)`.

Deriving from `QColor` is a little unusual, but it keeps the copying simple. `RequiredColor` adds no data, so assigning one to a `QColor` member of the theme binds to the base class and copies the whole colour. A wrapper holding a `QColor` would need a conversion operator or an accessor at each use, and would buy nothing here.

`PaperyColors` then lists the twelve colours in which the two papers differ, plus the grain opacity. `fillPapery()` copies them into a theme and sets the two shared facts itself. The fields stand in the same order as today's assignments, which matters because C++20 requires designated initialisers to follow declaration order. An entry in the wrong place is therefore also reported by the compiler.

The function takes a `Theme&` rather than returning a `Theme`, and that shape is forced. `Blank` is private to `Theme`, so a free function in the anonymous namespace cannot start from an empty theme. It could call the public default constructor, but that yields the native light theme, which depends on the application palette. A papery theme should not touch the palette merely to overwrite what it got. The lambdas sit inside member functions and may name `Blank`, so they keep creating the empty theme and hand it over.

A cheaper alternative would be a runtime check at the end of each lambda, asserting that every colour is valid. I decide against it because such a check is itself a list of members that can fall out of date, and an assertion disappears in builds that define `QT_NO_DEBUG`. Another option is one function with thirteen parameters. That would also make omissions an error, but twelve of them would have the same type, so two swapped colours would pass unnoticed. Named fields avoid that.

The values must come out identical. The entries still go through `rgb()` and `withOpacity()` with the same arguments, so no rounding changes. For the light paper, `surfaceBorder` is the line colour 0.804, 0.741, 0.620 at opacity 0.55 before and after, and `grainOpacity` is 0.05. For the dark paper, `surfaceBorder` is 0.878, 0.831, 0.729 at opacity 0.12, and `grainOpacity` is 0.06. In both, `usesMaterial` is false and `material` has alpha zero, now because `fillPapery()` says so.

Nothing changes for callers either. `paperyLight()` and `paperyDark()` still return a reference to a static built on the first call. The shortcuts window tests compare a rendered colour with `paperyDark().background` and `paperyLight().background`, and both keep their values. The names I introduce live in the anonymous namespace, so no header has to follow.

The guarantee has limits, and I want the comments to be honest about them. `grainOpacity` stays a plain `qreal`, so a table without it gets 0. That is a legitimate value meaning no grain, hence I document it instead of wrapping it. Also, a colour added to `Theme` alone is not noticed: someone has to add it to `PaperyColors` and copy it in `fillPapery()`. Once the field is in the struct, though, both tables refuse to compile until they supply it, and the copy is written once instead of twice.

I leave the native themes out of this. As the comment at the top says, they derive most colours from a desktop palette, so they are computed and not a fixed table, and there is no twin whose lines they repeat. Their transparent background and material colour are also the reverse of the papery arrangement, so pushing them through the same struct would only add fields that one side has to cancel. That top comment does gain a sentence about where the shared papery facts live and what protects the tables.

The omission itself cannot be covered by an ordinary unit test, since it no longer compiles. What a test should pin down is the copying in `fillPapery()`, where a forgotten or crossed line would still build. For both papers it should check that all twelve colours are valid, that `background` is opaque, that `material` has alpha zero and that `usesMaterial` is false. Comparing a few distinct entries, such as `tertiaryText`, `consoleBorder` and `warning`, with their literal values would catch a crossed assignment.

@@ -4,7 +4,8 @@
  * tables. native() keeps the desktop palette only if paletteIsDark() agrees with the requested
  * brightness, and otherwise works from fallbackPalette(). Native themes pair a transparent
  * background with a material colour, while papery themes pair an opaque background with a
- * transparent material and some grain.
+ * transparent material and some grain. fillPapery() sets what the papery themes share; a
+ * PaperyColors table that lacks one of its colours does not compile.
  */
 #include "ui/Theme.h"
 
@@ -15,12 +16,54 @@
 QColor rgb(qreal red, qreal green, qreal blue, qreal opacity = 1.0) {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(opacity));
 }
+
+// A colour that has to be given. Unlike QColor it has no default constructor, so an initialiser
+// that leaves one out is a compile error instead of an invalid colour on screen.
+struct RequiredColor : QColor {
+    RequiredColor(const QColor& color) : QColor(color) {}
+};
 
 // Scales the alpha the colour already has instead of replacing it: a text colour at alpha 0.5 with
 // opacity 0.1 ends at 0.05.
 QColor withOpacity(QColor color, qreal opacity) {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// What one papery theme has of its own. The grain is a plain number: left out, it is 0, no grain.
+struct PaperyColors {
+    RequiredColor background;
+    RequiredColor surface;
+    RequiredColor surfaceBorder;
+    RequiredColor field;
+    RequiredColor fieldBorder;
+    RequiredColor text;
+    RequiredColor secondaryText;
+    RequiredColor tertiaryText;
+    RequiredColor accent;
+    RequiredColor consoleBackground;
+    RequiredColor consoleBorder;
+    RequiredColor warning;
+    qreal grainOpacity;
+};
+
+// Fills a theme the caller made: only Theme's own functions can create an empty one.
+void fillPapery(Theme& theme, const PaperyColors& colors) {
+    theme.usesMaterial = false;
+    theme.material = rgb(0, 0, 0, 0);
+    theme.background = colors.background;
+    theme.surface = colors.surface;
+    theme.surfaceBorder = colors.surfaceBorder;
+    theme.field = colors.field;
+    theme.fieldBorder = colors.fieldBorder;
+    theme.text = colors.text;
+    theme.secondaryText = colors.secondaryText;
+    theme.tertiaryText = colors.tertiaryText;
+    theme.accent = colors.accent;
+    theme.consoleBackground = colors.consoleBackground;
+    theme.consoleBorder = colors.consoleBorder;
+    theme.warning = colors.warning;
+    theme.grainOpacity = colors.grainOpacity;
 }
 
 } // namespace
@@ -90,21 +133,21 @@
     static const Theme theme = [] {
         const QColor line(rgb(0.804, 0.741, 0.620));
         Theme t{Blank{}};
-        t.usesMaterial = false;
-        t.background = rgb(0.957, 0.925, 0.847);
-        t.surface = rgb(0.980, 0.961, 0.902);
-        t.surfaceBorder = withOpacity(line, 0.55);
-        t.field = rgb(0.933, 0.898, 0.812);
-        t.fieldBorder = withOpacity(line, 0.5);
-        t.text = rgb(0.227, 0.192, 0.157);
-        t.secondaryText = rgb(0.376, 0.329, 0.271);
-        t.tertiaryText = rgb(0.510, 0.451, 0.376);
-        t.accent = rgb(0.776, 0.486, 0.149);
-        t.consoleBackground = rgb(0.988, 0.973, 0.929);
-        t.consoleBorder = withOpacity(line, 0.6);
-        t.warning = rgb(0.702, 0.373, 0.086);
-        t.grainOpacity = 0.05;
-        t.material = rgb(0, 0, 0, 0);
+        fillPapery(t, {
+            .background = rgb(0.957, 0.925, 0.847),
+            .surface = rgb(0.980, 0.961, 0.902),
+            .surfaceBorder = withOpacity(line, 0.55),
+            .field = rgb(0.933, 0.898, 0.812),
+            .fieldBorder = withOpacity(line, 0.5),
+            .text = rgb(0.227, 0.192, 0.157),
+            .secondaryText = rgb(0.376, 0.329, 0.271),
+            .tertiaryText = rgb(0.510, 0.451, 0.376),
+            .accent = rgb(0.776, 0.486, 0.149),
+            .consoleBackground = rgb(0.988, 0.973, 0.929),
+            .consoleBorder = withOpacity(line, 0.6),
+            .warning = rgb(0.702, 0.373, 0.086),
+            .grainOpacity = 0.05,
+        });
         return t;
     }();
     return theme;
@@ -114,21 +157,21 @@
     static const Theme theme = [] {
         const QColor line(rgb(0.878, 0.831, 0.729));
         Theme t{Blank{}};
-        t.usesMaterial = false;
-        t.background = rgb(0.149, 0.133, 0.110);
-        t.surface = rgb(0.188, 0.165, 0.133);
-        t.surfaceBorder = withOpacity(line, 0.12);
-        t.field = rgb(0.220, 0.196, 0.157);
-        t.fieldBorder = withOpacity(line, 0.14);
-        t.text = rgb(0.925, 0.890, 0.816);
-        t.secondaryText = rgb(0.741, 0.702, 0.627);
-        t.tertiaryText = rgb(0.573, 0.537, 0.471);
-        t.accent = rgb(0.878, 0.584, 0.184);
-        t.consoleBackground = rgb(0.114, 0.102, 0.082);
-        t.consoleBorder = withOpacity(line, 0.15);
-        t.warning = rgb(0.902, 0.588, 0.302);
-        t.grainOpacity = 0.06;
-        t.material = rgb(0, 0, 0, 0);
+        fillPapery(t, {
+            .background = rgb(0.149, 0.133, 0.110),
+            .surface = rgb(0.188, 0.165, 0.133),
+            .surfaceBorder = withOpacity(line, 0.12),
+            .field = rgb(0.220, 0.196, 0.157),
+            .fieldBorder = withOpacity(line, 0.14),
+            .text = rgb(0.925, 0.890, 0.816),
+            .secondaryText = rgb(0.741, 0.702, 0.627),
+            .tertiaryText = rgb(0.573, 0.537, 0.471),
+            .accent = rgb(0.878, 0.584, 0.184),
+            .consoleBackground = rgb(0.114, 0.102, 0.082),
+            .consoleBorder = withOpacity(line, 0.15),
+            .warning = rgb(0.902, 0.588, 0.302),
+            .grainOpacity = 0.06,
+        });
         return t;
     }();
     return theme;
